The window present tests draw a frame whose rows are all alike. A frame shown upside down, or stretched wrongly from top to bottom, would therefore still pass. In the stretched windows the mixed pixels are also judged by their red channel alone. The tests should use a frame that differs both across and down, and check it unscaled, after a reset and in every stretched window size. Windows that stretch only one side should be covered too, and mixed pixels should be checked in every channel. Otherwise a fault in vertical scaling goes unnoticed.

The two window tests both get their picture from DrawLeftPart, which clears the back buffer to kRight and draws a quad of kLeft over the full height, up to a given column. Every row of that picture is the same. Whatever the presenter does to the order or the scale of the rows is therefore hidden from these tests.

The unscaled test compares shown.pixels[i] with frame[i] for every pixel, which looks complete. With the 40 x 30 back buffer split at column 20, though, index 5 in the top row and index 29 * 40 + 5 in the bottom row both hold kLeft. If Present copied the rows in reverse order, every comparison would still succeed. The check after Reset compares against the same shown.pixels, so it is blind in the same way.

The stretch test has the same weakness in a place where it matters more. Its table holds lastLeft and firstRight for the columns and has nothing for the rows. The loop does visit every y, but it decides what to expect from x alone. A stretch that took the wrong source rows, or repeated rows instead of filtering them, would give the same window as a correct one.

The mixed columns are also checked loosely. Between the two parts only the red channel is compared, against the red of kLeft and kRight. A pixel with red 145 and both green and blue at 0 would be accepted, although green should lie between 0x40 and 0x66 and blue between 0x20 and 0x99.

What I want is one picture that differs in both directions, used by both tests. Four parts meeting at one column and one row do this: kLeft and kRight above, and two new colours, kLowerLeft and kLowerRight, below. Turning the frame over, mirroring it or misplacing its rows then changes what the window shows. DrawFourParts clears to kRight, as before, and draws the other three parts as quads in one scene after ApplyGameStates, because DrawQuad counts on those states.

I considered adding a second test that splits only the rows and leaving the column test alone. That would duplicate the table and the loop, and neither picture would exercise both directions at once. Changing DrawLeftPart itself is not an option here, since it is a shared helper that other tests probably draw with. A local function keeps the change within these tests.

The row split needs some care. The smallest window, 10 x 5, halves the 20 x 10 frame, so each window row samples midway between two source rows. A split at row 5 would put window row 2 midway between source rows 4 and 5, and that row would be mixed. With the split at row 4, window row 1 averages source rows 2 and 3, and window row 2 averages rows 4 and 5. The case then stays free of mixing on both axes, as it is for the columns today.

The row bounds for the other sizes follow from the same centre arithmetic as the columns. At 60 x 30, source row 3 is centred on window row 10 and source row 4 on window row 13. The existing comment says that the fixed-point steps still mix a little at column 31, so I allow the same slack and treat the lower part as unmixed only from row 14. At 40 x 25, window row 8 samples at source position 2.9 and row 11 at 4.1, so rows 9 and 10 are the only ones that mix the upper and lower parts.

Two more sizes are worth having: 60 x 10 and 20 x 30. Each stretches a single side, so one split must mix while the other stays sharp. This catches a scale computed for one axis and applied to both, which the present sizes would only show indirectly. It also means that the single mixes flag has to become one flag for the columns and one for the rows.

For the per-pixel check I collect the parts that a pixel may take its colour from. A column left of firstRight may show a left part, and a column right of lastLeft may show a right part; the rows work the same way. Away from the splits exactly one part is left, and the pixel must equal it, as strictly as now. Near one split there are two parts, and where both splits meet there are four.

When several parts remain, LiesBetween requires each channel to lie between the smallest and the largest value that these parts have for it. That follows from linear filtering, whose weights are never negative and sum to one, and rounding down cannot leave the range because its ends are whole numbers. I do not assert exact mixed values, because they depend on the precision of the stretch. For the same reason the check says nothing about the precise weights.

Take the pixel at column 5, row 11 of the 60 x 30 window. Under the present lines x is at most 28, so the pixel must equal kLeft, and the row plays no part. With the four-part frame, row 11 samples at source position 3.33, which is about two thirds kLeft and one third kLowerLeft: red near 138, green near 106 and blue near 42. The new check accepts that, because red must lie between 0x20 and 0xC0, green between 0x40 and 0xC0, and blue between 0x20 and 0x40. It also records that the rows mix.

The mix flags count only pixels with exactly two candidate parts. Where both splits meet, a mixed colour could come from either axis and would prove nothing about the one in question. With two candidates, either left and right both hold or upper and lower both hold, so the mix belongs to a known axis. A nearest-neighbour stretch down the rows would then fail on rowsMix.

In the unscaled test I also assert the two lower colours in the back buffer, at columns 5 and 35 of the last row. Without that, a drawing mistake that left the picture uniform from top to bottom would silently bring back the old blindness, since the window is compared with the back buffer. Everything here relies on existing behaviour of the device and the presenter, and no production code has to change for it.

@@ -1,20 +1,54 @@
 #include "platform/render/PresentPath.h"
 #include "platform/render/RenderAdapter.h"
 #include "platform/render/RenderDevice.h"
+#include "tests/platform/render/RenderTestScene.h"
 #include "tests/platform/render/WindowFrames.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace Platform;
-using RenderTest::DrawLeftPart;
+using RenderTest::ApplyGameStates;
+using RenderTest::DrawQuad;
 using RenderTest::ShownFrame;
 
+// The colours of a frame's four parts: the upper two, then the lower two.
 constexpr uint32_t kLeft = 0xFFC04020u, kRight = 0xFF336699u;
+constexpr uint32_t kLowerLeft = 0xFF20C040u, kLowerRight = 0xFF4020C0u;
+
+// The back buffer in four parts that meet at column `splitX` and row `splitY`, so that a frame
+// shown upside down, mirrored or with misplaced rows looks different.
+void DrawFourParts(RenderDevice& device, float splitX, float splitY) {
+    const float width = static_cast<float>(device.BackBufferWidth());
+    const float height = static_cast<float>(device.BackBufferHeight());
+    device.Clear(kClearTarget, kRight, 1.0f, 0);
+    device.BeginScene();
+    ApplyGameStates(device);
+    EXPECT_EQ(DrawQuad(device, 0, 0, splitX, splitY, kLeft), RenderResult::Ok);
+    EXPECT_EQ(DrawQuad(device, 0, splitY, splitX, height, kLowerLeft), RenderResult::Ok);
+    EXPECT_EQ(DrawQuad(device, splitX, splitY, width, height, kLowerRight), RenderResult::Ok);
+    device.EndScene();
+}
+
+// Whether each channel of `pixel` lies between the least and the most that `parts` have of it,
+// as it does in any linear mix of them.
+bool LiesBetween(uint32_t pixel, const std::vector<uint32_t>& parts) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t least = 0xFF, most = 0;
+        for (const uint32_t part : parts) {
+            least = std::min(least, (part >> shift) & 0xFF);
+            most = std::max(most, (part >> shift) & 0xFF);
+        }
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        if (channel < least || channel > most) return false;
+    }
+    return true;
+}
 
 TEST(PresentPath, OnlyARendererOnAGpuIsKept) {
     const struct {
@@ -79,8 +113,8 @@
     EXPECT_EQ(device->PresentedFrames(), 2u);
     EXPECT_EQ(device->TestCooperativeLevel(), RenderResult::Ok);
 
-    // A frame of two colours reaches the window as it is.
-    DrawLeftPart(*device, 20, kLeft, kRight);
+    // A frame of four parts reaches the window as it is, each part in its place.
+    DrawFourParts(*device, 20, 12);
     ASSERT_EQ(device->Present(), RenderResult::Ok);
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
     const RenderTest::Frame shown = ShownFrame(window);
@@ -91,10 +125,12 @@
         ASSERT_EQ(shown.pixels[i], frame[i]) << "at " << i % 40 << "," << i / 40;
     EXPECT_EQ(frame[5], kLeft);
     EXPECT_EQ(frame[35], kRight);
+    EXPECT_EQ(frame[29 * 40 + 5], kLowerLeft);
+    EXPECT_EQ(frame[29 * 40 + 35], kLowerRight);
 
     // After a reset the window keeps its path.
     ASSERT_EQ(device->Reset(parameters), RenderResult::Ok);
-    DrawLeftPart(*device, 20, kLeft, kRight);
+    DrawFourParts(*device, 20, 12);
     ASSERT_EQ(device->Present(), RenderResult::Ok);
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
     EXPECT_EQ(ShownFrame(window).pixels, shown.pixels);
@@ -102,7 +138,7 @@
 
 // A window of another size than the back buffer shows the frame stretched to the whole
 // window with linear filtering, as the GPU renderer stretches it; the window's surface
-// follows the window's size.
+// follows the window's size. Columns and rows are each stretched by their own scale.
 TEST_F(WindowPresent, StretchesTheFrameToTheWindowsSize) {
     SDL_Window* window = MakeWindow(20, 10);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -114,41 +150,54 @@
     ASSERT_EQ(RenderAdapter().CreateDevice(window, VertexProcessing::Hardware, parameters, device), RenderResult::Ok);
     const struct {
         int width, height;
-        int lastLeft, firstRight;  // the columns from which on each part shows unmixed
-        bool mixes;                // the columns between show a mix of both
+        int lastLeft, firstRight;   // the columns from which on each part shows unmixed
+        int lastUpper, firstLower;  // the rows from which on each part shows unmixed
+        bool columnsMix, rowsMix;   // the columns (the rows) between show a mix of both
     } cases[] = {
-        {20, 10, 9, 10, false},
+        {20, 10, 9, 10, 3, 4, false, false},
         // Three window pixels a texel: texel 9's centre falls on column 28, texel 10's on 31, which the
-        // stretch's fixed-point steps still mix a little.
-        {60, 30, 28, 32, true},
-        {40, 25, 18, 21, true},
-        {10, 5, 4, 5, false},
+        // stretch's fixed-point steps still mix a little. Down the rows, texel 3's falls on 10, texel 4's on 13.
+        {60, 30, 28, 32, 10, 14, true, true},
+        {40, 25, 18, 21, 8, 11, true, true},
+        {10, 5, 4, 5, 1, 2, false, false},
+        // Stretched along one side only, the parts stay unmixed along the other.
+        {60, 10, 28, 32, 3, 4, true, false},
+        {20, 30, 9, 10, 10, 14, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         SDL_SetWindowSize(window, c.width, c.height);
-        DrawLeftPart(*device, 10, kLeft, kRight);
+        DrawFourParts(*device, 10, 4);
         ASSERT_EQ(device->Present(), RenderResult::Ok);
         const RenderTest::Frame shown = ShownFrame(window);
         ASSERT_EQ(shown.width, c.width);
         ASSERT_EQ(shown.height, c.height);
-        bool mixed = false;
+        bool columnsMixed = false, rowsMixed = false;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const uint32_t pixel = shown.pixels[static_cast<size_t>(y * c.width + x)];
-                if (x <= c.lastLeft) {
-                    ASSERT_EQ(pixel, kLeft) << x << "," << y;
-                } else if (x >= c.firstRight) {
-                    ASSERT_EQ(pixel, kRight) << x << "," << y;
+                const bool left = x < c.firstRight, right = x > c.lastLeft;
+                const bool upper = y < c.firstLower, lower = y > c.lastUpper;
+                // The parts the pixel may take its colour from: more than one only where parts meet.
+                std::vector<uint32_t> parts;
+                if (upper && left) parts.push_back(kLeft);
+                if (upper && right) parts.push_back(kRight);
+                if (lower && left) parts.push_back(kLowerLeft);
+                if (lower && right) parts.push_back(kLowerRight);
+                if (parts.size() == 1) {
+                    ASSERT_EQ(pixel, parts[0]) << x << "," << y;
                 } else {
-                    const uint32_t red = (pixel >> 16) & 0xFF;
-                    ASSERT_LE(red, (kLeft >> 16) & 0xFF) << x << "," << y;
-                    ASSERT_GE(red, (kRight >> 16) & 0xFF) << x << "," << y;
-                    mixed |= pixel != kLeft && pixel != kRight;
+                    ASSERT_TRUE(LiesBetween(pixel, parts)) << x << "," << y << " shows " << pixel;
+                }
+                // Where all four parts meet, a mix would not tell which side it comes from.
+                if (parts.size() == 2 && pixel != parts[0] && pixel != parts[1]) {
+                    columnsMixed |= left && right;
+                    rowsMixed |= upper && lower;
                 }
             }
         }
-        EXPECT_EQ(mixed, c.mixes);
+        EXPECT_EQ(columnsMixed, c.columnsMix);
+        EXPECT_EQ(rowsMixed, c.rowsMix);
     }
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
 }
